`tavelor import database` takes every table of the file that has a place in the shop. Whoever wants two tables out of thirty has to leave out the others one by one with `--map Name=`. Add an `--only` option that names the tables to take, by the file's name or by the name of the shop's table they go into. A name that fits no table, or a table that cannot be taken, should be a usage error before any row is tried. The output should say which left-out tables the taken ones refer to by the file's relations, and how many tables `--only` left out.

The command plans every table of the file with `planTables` and then imports whatever has a place in the shop. The only control over which tables are taken is `--map`, where nothing behind the `=` leaves a table out. That works for a single unwanted log table, as in the footer's example with `Log=`. It works badly the other way round, when somebody wants only the articles of a large file and has to list everything else.

The plans already have the right place for this decision. `TablePlan` has a `fault`, declared as the reason why nothing of the table is taken, and the loop that computes `total` counts only the rows of plans whose `fault` is empty. If `--only` gives the unnamed plans a fault of their own, the progress total is right without further work. `DatabaseImport::order()` is declared to give the plans that are taken, so the import should pass over these as it does over the other faulty ones.

The alternative is to skip the unwanted plans inside the loop over `import.order()`. I don't want that, because the import object would be built on plans it believes will be taken, and it checks references between tables. A parent that is announced but never taken is a state it is probably not written for. Generating extra `--map` entries of the form `Name=` is also possible, but then the reason given for leaving a table out would name a map that the user never wrote.

So `narrowed` takes the result of `planTables` by value and returns it with the faults set. A plan that already has a fault keeps it, because the real reason tells the user more than `--only` does. Without the option the function returns the plans as they came, so an ordinary import runs on the same plans as today.

The order of work inside `narrowed` matters. All words of `--only` are resolved first, and only then are the other plans marked. If I marked plans while resolving, the second name of `--only Articulos Clientes` would find a plan that the first name had just made faulty, and it would be rejected. Collecting the plans in a set also makes a table that is named twice harmless.

A word is looked up with `plans.of` first, which finds a table of the file without regard to case, accents and blanks, and then with `plans.into`, which finds the plan for a table of the shop. Both names are reasonable for a user to type: with `--map Products=Articulos`, either `--only Products` or `--only Articulos` should work. The file's name wins where both lookups would give a plan, and the help text says so.

A word that finds nothing is a typing mistake, and quietly importing less than was asked would be the worst answer to it. It raises `UsageError`, the type that stands for exit code 2, and the message lists the file's tables so that the right name is at hand. A word whose plan already has a fault raises the same type with that fault as the reason, because somebody who names a table expects its rows.

Both errors are raised before `Refusals` is constructed. That object receives the path of `--report`, so a mistyped table name does not get as far as starting a report. The price is that the description of the plans isn't printed in these cases, which I accept because the message itself names the tables or the reason. A file without any table is left to the existing check: `narrowed` returns early there, and the user still reads `there is no table` instead of an error with an empty list of names.

References are the part of this feature that can surprise. A row is refused when it refers to a row that is neither stored nor taken, so taking articles without their families works only where the shop already has those families. I don't want to add parent tables silently, since that would contradict the word "only". Instead the command prints one line for each pair of tables where a taken one refers, by the file's relations, to one that `--only` leaves out.

That line is limited to relations that the file itself declares. The help text says that the import also checks references that hang from an article, a customer and some other records, and repeating those rules here would duplicate knowledge that belongs to the import. Two tables may be joined by more than one relation, so I remember the pairs already printed. A parent that has another fault isn't mentioned, because `--only` is not what left it out.

Take a file with `Familias` of 40 rows, `Articulos` of 500 and `Clientes` of 200, all with a place in the shop and with a relation from `Articulos` to `Familias`. Today `total` is 740 and nothing shorter than `--map Familias= Clientes=` restricts it. With `--only Articulos`, `total` is 500, the command prints that `Articulos` refers to `Familias`, and the summary ends with `tables left out by --only: 2`. With `--only Articlos` it stops with a usage error that lists the three names.

The count at the end of the summary is there because a table of results with a single line otherwise looks like a complete import. It is computed in the loop that already goes over the plans, and it counts only those that `--only` left out, not those without a place. When it is zero nothing is printed, so the summary of an import without the option stays as it is. In a dry run the line comes before `nothing was written`.

The help text needs more than a description of the option. It says that a row is refused when neither the shop nor the file has the row it refers to, which is no longer precise once the file has the row but `--only` leaves its table out. I add that such a table counts as one that the file does not have, and I add an example of the option.

Tests should pin down that two names are both taken, that a shop name reaches a mapped table, and that an unknown name and a table without a place both raise `UsageError` with nothing written. One case should take a child whose parent is left out, once with the parent row in the shop and once without it, and expect a refusal only in the second. That case also checks what I rely on from the declarations, namely that the import treats a plan with this fault like any other faulty one. An import without `--only` should give the same output as before.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,13 +32,19 @@
 database and tickets into that of the documents, all of them into --into where it is
 given.
 
+With --only the tables that it names are taken, and the others are left out. A name is
+that of a table of the file or, where the file has none of that name, that of the shop's
+table that one goes into. A name that is neither, or whose table cannot be taken, ends
+the command before any row is tried.
+
 Values come as they are: money to its last decimal, days with their times, texts by
 the file's code page, flags, memos, pictures. A row is refused for a value that its
 column does not hold, for a key that another row of the file has, and for a row of
 another table that it refers to and that neither the shop nor the file has: as the
 file's own relations say, and for what hangs from an article, a customer, a
-supplier, an employee, a ticket or a closing. Refused rows are reported with their
-keys, and the exit code is 1.
+supplier, an employee, a ticket or a closing. A table that --only leaves out counts as
+one that the file does not have. Refused rows are reported with their keys, and the
+exit code is 1.
 
 A row that is there already is not written. Where it is otherwise it is told, and
 rewritten with --rewrite. So the same command brings nothing twice.
@@ -47,13 +56,19 @@
 
   tavelor import database old.mdb --dry-run --report left-out.csv
   tavelor import database old.mdb --map Products=Articulos Products.Name=Descripcion Log=
+  tavelor import database old.mdb --only Articulos Clientes --rewrite
   tavelor import database years.mdb --into historic)";
 
+// The fault of a plan that could be taken, but that --only does not name. The import passes over it
+// as over any plan with a fault.
+constexpr std::string_view kNotNamed = "left out by --only";
+
 // Filled by the options of addImportDatabase; an empty into means no --into, which selectorOf
-// turns into no selector.
+// turns into no selector, and an empty only means all tables.
 struct DatabaseOptions {
   std::string file;
   std::vector<std::string> maps;
+  std::vector<std::string> only;
   std::string into;
   std::string report;
   bool isRewriting = false;
@@ -68,7 +83,8 @@
 
 // Pads table names to the longest, but never below 5, the width of the heading table; with
 // Articulos the longest, names take 9 places, and each count 9 more behind a blank.
-void print(const std::vector<Told>& told, bool isDryRun) {
+// leftOut counts the tables that would have been taken without --only.
+void print(const std::vector<Told>& told, std::size_t leftOut, bool isDryRun) {
   std::size_t width = 5;
   for (const Told& each : told) width = std::max(width, each.table.size());
   fmt::print("\n{:<{}}      rows       new   changed as stored otherwise   refused\n", "table",
@@ -78,6 +94,7 @@
     fmt::print("{:<{}} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9}\n", each.table, width, counts.total(),
                counts.added, counts.changed, counts.same, counts.kept, counts.refused);
   }
+  if (leftOut > 0) fmt::print("tables left out by --only: {}\n", leftOut);
   if (isDryRun) fmt::print("nothing was written\n");
   std::fflush(stdout);
 }
@@ -88,20 +105,79 @@
   return word.empty() ? std::nullopt : std::optional(session.selector(word));
 }
 
+// The file's tables in its order, for a person who has named one that is not there.
+std::string namesOf(const OldDatabase& file) {
+  std::string names;
+  for (const OldTable& table : file.tables()) {
+    if (!names.empty()) names += ", ";
+    names += table.name;
+  }
+  return names;
+}
+
+// The plan that a word of --only means: that of the file's table of this name, else the one that
+// goes into the shop's. Who names a table wants its rows, so one that cannot be taken is an error.
+const TablePlan& planNamed(const std::string& word, const TablePlans& plans,
+                           const OldDatabase& file) {
+  const TablePlan* plan = plans.of(word);
+  if (plan == nullptr) plan = plans.into(word);
+  if (plan == nullptr) {
+    throw UsageError(
+        fmt::format("--only {}: no table has this name; the file has {}", word, namesOf(file)));
+  }
+  if (!plan->fault.empty()) {
+    throw UsageError(fmt::format("--only {}: it cannot be taken: {}", word, plan->fault));
+  }
+  return *plan;
+}
+
+// Gives the plans that --only does not name a fault; those that have one keep it. A file with no
+// table is left to the check of importDatabase.
+TablePlans narrowed(TablePlans plans, const std::vector<std::string>& only,
+                    const OldDatabase& file) {
+  if (only.empty() || file.tables().empty()) return plans;
+  // All words are looked up before any plan is marked: planNamed refuses plans with a fault.
+  std::set<const TablePlan*> named;
+  for (const std::string& word : only) named.insert(&planNamed(word, plans, file));
+  for (TablePlan& plan : plans.tables) {
+    if (plan.fault.empty() && !named.contains(&plan)) plan.fault = kNotNamed;
+  }
+  return plans;
+}
+
+// Tells which tables the taken ones refer to, by the file's relations, that --only leaves out:
+// where the shop lacks a row of theirs, the rows that refer to it are refused.
+void printLeftOutParents(const TablePlans& plans, const OldDatabase& file) {
+  std::set<std::pair<std::string, std::string>> printed;  // two tables may have several relations
+  for (const OldRelation& relation : file.relations()) {
+    const TablePlan* child = plans.of(relation.child);
+    const TablePlan* parent = plans.of(relation.parent);
+    if (child == nullptr || parent == nullptr) continue;
+    if (!child->fault.empty() || parent->fault != kNotNamed) continue;
+    if (!printed.emplace(child->oldName, parent->oldName).second) continue;
+    fmt::print("{} refers to {}, which --only leaves out: the shop must have its rows\n",
+               child->oldName, parent->oldName);
+  }
+}
+
 void importDatabase(const DatabaseOptions& options, const Common& common) {
   OldDatabase file(options.file);  // before any database of the shop is open
   Session session(common);
-  const TablePlans plans =
-      planTables(file, session.installation(), options.maps, selectorOf(options.into, session));
+  const TablePlans plans = narrowed(
+      planTables(file, session.installation(), options.maps, selectorOf(options.into, session)),
+      options.only, file);
   Refusals refusals(options.report, options.file, session.installation(), "row");
   fmt::print("{}", described(plans, file));
+  printLeftOutParents(plans, file);
   std::fflush(stdout);
 
   // Only the rows of tables whose plan has no fault are counted, so the progress ends where the
   // import can end.
   std::uint64_t total = 0;
+  std::size_t leftOut = 0;
   for (const TablePlan& plan : plans.tables) {
     if (plan.fault.empty()) total += file.tables()[plan.from].rows;
+    if (plan.fault == kNotNamed) ++leftOut;
   }
   // Checked after the plans have been described, so the description is printed even for a file
   // with no table.
@@ -129,7 +205,7 @@
   refusals.print();
   // The summary is printed only when at least one table was taken.
   if (told.empty()) throw FileError(fmt::format("{}: no table of it has a place", options.file));
-  print(told, options.isDryRun);
+  print(told, leftOut, options.isDryRun);
   // Refused rows, already printed and reported, turn into the exit code 1.
   if (refusals.count() > 0) throw FileError(fmt::format("{} rows were refused", refusals.count()));
 }
@@ -144,6 +220,8 @@
   command->add_option("file", options->file, "The file")->required()->type_name("FILE");
   command->add_option("--map", options->maps, "Which table or column is which; none behind the =")
       ->type_name("OLD=NEW...");
+  command->add_option("--only", options->only, "Take these tables alone, by the file's or shop's name")
+      ->type_name("TABLE...");
   command->add_option("--into", options->into, "Put all tables into this database of the shop")
       ->type_name("DATABASE");
   command->add_flag("--rewrite", options->isRewriting, "Rewrite rows that are there otherwise");
